On the piano roll, a point lying exactly on the line between two rows or two columns can be assigned to the wrong side when the row height or cell width is not a round number. The row and column lookups can report the previous cell, and two touching notes can both claim the same point. Hit testing should agree exactly with the positions the geometry itself gives for rows and ticks, including the right edge from which a note's resize zone is measured. Drawn rectangles and results away from the cell edges must stay the same.

The geometry promises that what is drawn is what is hit, and away from the cell edges it keeps that promise. At an edge it does not, because the same line is computed in several different ways. `rowTop` and `x` multiply an index by the cell size, `rowAt` and `columnAt` divide a position by it, and `noteAt` asks a `QRectF` for `right()` and `bottom()`, which add a size to an origin. In floating point these three routes can end on neighbouring doubles.

A drum set of 15 rows in a pane 700 points high shows it with ordinary numbers. The row height is 700 / 15, about 46.67, which a double cannot hold exactly. `rowTop(7)` is about 326.67, and the product rounds down slightly. When `rowAt` divides that value by the row height again, the quotient rounds to the double just below 7, so `std::floor` returns 6. The top line of row 7 is therefore reported as belonging to row 6.

`noteAt` has the same weakness by another route. For a note in row 6, `r.bottom()` is `rowTop(6)` plus the row height, and with these numbers the sum comes out one representable step above `rowTop(7)`. A point exactly on `rowTop(7)` thus passes `point.y() < r.bottom()` for the note in row 6 and also passes `r.top() <= point.y()` for a note in row 7 below it. The loop runs from the last note backwards, so the order of the notes decides which of the two is returned. With a different cell size, the rounding could just as well leave a tiny gap that belongs to neither note.

Columns go through the same arithmetic. The cell width is multiplied by the zoom, so a zoom such as 1.1 probably gives widths with the same kind of rounding. The error is far smaller than a pixel and seldom matters to a hand on the mouse. It does matter to any code or test that feeds a computed edge back into the geometry, and it makes the half-open edge rule untrue in places where it should be exact.

I want one definition of a cell: cell n starts on the line n * size and ends just before the line of n + 1. The product is the right definition because `x` and `rowTop` already return it and the drawing is positioned by it. A file-local `cellAt` still starts from the floored quotient, then compares the position with the two lines around that cell and moves one cell down or up if the quotient picked a neighbour. One step is enough, because the rounding error of a division is a minute fraction of a cell for any realistic canvas position.

Adding a small tolerance before the floor would be shorter, but I reject it. A tolerance moves the boundary instead of locating it, so a point truly just above a row would then fall into that row. It also needs a constant that suits every zoom. Comparing with the actual lines needs no such constant and is correct on both sides of the edge.

With `cellAt` in place, `noteAt` does not need rectangles. It can look up the row and column of the point once, then test each note with integers: its row must match, and the column must lie from its start up to but not including its end. Touching notes then cannot both hold a point and cannot leave one uncovered, since each point has a single column and a single row. This also replaces one rectangle per note with a few integer comparisons. The loop still runs in reverse, so the note drawn on top still wins.

The minimum length has to survive this. `noteRect` draws a note of length 0 one tick wide through `std::max<int64_t>(note.length, 1)`, and `noteAt` inherits that from the rectangle today. If the integer test used `note.length` directly, such a note would be visible but impossible to pick up. I put the rule into `shownTicks`, which both `noteRect` and the end of a note read. The rectangle therefore keeps the same origin, width and height as now.

`inResizeZone` currently measures from `noteRect(note).right()`, which is again a sum. It should measure from the line of the note's end tick, because that is where `noteAt` will now stop. `resizeZone` itself stays, and so does the inclusive comparison. A point to the right of the note still counts as inside the zone, because the distance is then negative. The gestures use this function to choose between resizing and moving a note they have already hit, so both calls should mean the same right edge.

For the 15-row example, `rowAt(rowTop(7))` starts from 6 and finds that the position is not below 7 * 46.67…, so it returns 7. `noteAt` on that line then picks a note in row 7 and ignores one in row 6, whatever their order. An ordinary input shows that nothing else moves. With a row height of 15, y = -0.5 gives a floored quotient of -1, and since -0.5 lies between -15 and 0, the answer is -1 under both versions.

Positions outside the grid must stay unrestricted, because the gestures clamp the row from `rowAt` themselves. `cellAt` therefore has no bounds and keeps rounding down, so a point above the grid is still in row -1. The end of a note is now an integer sum of its start and length. Notes are probably already clamped to their pattern by the time they reach the roll, so I do not expect that sum to come anywhere near overflow.

A test should pin the round trip: `rowAt(rowTop(r))` equals `r` for every row of a 15-drum set in a 700-point pane, and the double just below each line belongs to the row before. The same check for `columnAt(x(t))` should use a cell width with an inexact zoom. Another test should place notes in rows 6 and 7 and query the shared line with the notes in both orders, expecting the row 7 note each time. A note of length 0 should still be hit within its single tick and missed on the line after it.

@@ -2,8 +2,10 @@
  * Converts between song positions (ticks, pitches, notes) and canvas points, in both directions. A
  * geometry is a plain value built by make() from the project, the selected channel, the pane size
  * and the zoom. The other methods read only its fields, so a change to cell width or row height
- * reaches drawing and hit testing together. Positions are not limited to the grid here, so callers
- * check or clamp the rows and columns they get back.
+ * reaches drawing and hit testing together. The lines that x() and rowTop() return decide which cell
+ * a point is in: a cell holds its own first line and ends just before the first line of the next.
+ * Positions are not limited to the grid here, so callers check or clamp the rows and columns they
+ * get back.
  */
 #include "ui/pianoroll/PianoRollGeometry.hpp"
 
@@ -15,6 +17,32 @@
 #include "model/PitchRange.hpp"
 
 namespace varkoon {
+
+namespace {
+
+// The ticks a note takes up on the canvas: one of length 0 is still drawn and hit one tick wide.
+int64_t shownTicks(const Note& note) { return std::max<int64_t>(note.length, 1); }
+
+// The first tick after a note, as shown on the canvas.
+int64_t noteEnd(const Note& note) { return note.start + shownTicks(note); }
+
+bool coversColumn(const Note& note, int64_t column) { return note.start <= column && column < noteEnd(note); }
+
+// The index of the row or column that holds `position`, where each is `size` long. Cell n starts on
+// the line n * size, the same product that x() and rowTop() return.
+int64_t cellAt(double position, double size) {
+  // Rounding down, not towards zero, puts a point just above the grid in row -1 instead of row 0.
+  const double cell = std::floor(position / size);
+  const int64_t index = static_cast<int64_t>(cell);
+  // The quotient is itself rounded, so on or next to a line it can name the neighbouring cell: 15
+  // rows in 700 points are about 46.67 high, and the top of row 7 divided by that height comes out
+  // just below 7. Comparing with the lines themselves settles it.
+  if (position < cell * size) return index - 1;
+  if (position >= (cell + 1) * size) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 bool isBlackKey(int64_t pitch) {
   // In C++ the remainder of a negative number is negative, so 12 is added and the remainder taken
@@ -54,8 +82,7 @@
 }
 
 QRectF PianoRollGeometry::noteRect(const Note& note) const {
-  return {x(note.start), rowTop(rowOfPitch(note.pitch)), static_cast<double>(std::max<int64_t>(note.length, 1)) * cellWidth,
-          rowHeight};
+  return {x(note.start), rowTop(rowOfPitch(note.pitch)), static_cast<double>(shownTicks(note)) * cellWidth, rowHeight};
 }
 
 QRectF PianoRollGeometry::noteArea(int64_t firstTick, int64_t endTick, int64_t lowestPitch,
@@ -67,15 +94,19 @@
   return QRectF(QPointF(x(firstTick), rowTop(top)), QPointF(x(endTick), rowTop(bottom + 1)));
 }
 
-// Rounding down, not towards zero, puts a point just above the grid in row -1 instead of row 0.
-int64_t PianoRollGeometry::rowAt(double y) const { return static_cast<int64_t>(std::floor(y / rowHeight)); }
+// The inverse of rowTop(): the top line of a row gives that row, and any point above it an earlier
+// one.
+int64_t PianoRollGeometry::rowAt(double y) const { return cellAt(y, rowHeight); }
 
-int64_t PianoRollGeometry::columnAt(double x) const { return static_cast<int64_t>(std::floor(x / cellWidth)); }
+// The inverse of x(), in the same way.
+int64_t PianoRollGeometry::columnAt(double x) const { return cellAt(x, cellWidth); }
 
 double PianoRollGeometry::resizeZone() const { return std::min(maxResizeZone, resizeZoneFraction * cellWidth); }
 
 bool PianoRollGeometry::inResizeZone(const Note& note, QPointF point) const {
-  return noteRect(note).right() - point.x() <= resizeZone();
+  // Measured from the line where noteAt() stops finding the note. The right edge of noteRect() is a
+  // sum that can round to a neighbouring value.
+  return x(noteEnd(note)) - point.x() <= resizeZone();
 }
 
 int64_t PianoRollGeometry::snap(int64_t tick) const {
@@ -85,10 +116,12 @@
 }
 
 std::optional<Note> PianoRollGeometry::noteAt(std::span<const Note> notes, QPointF point) const {
+  // The point is placed in one cell and the notes are compared with that cell, so notes that touch
+  // never share a point or leave one between them, however the cell width and row height round.
+  const int64_t row = rowAt(point.y());
+  const int64_t column = columnAt(point.x());
   for (const Note& note : notes | std::views::reverse) {
-    const QRectF r = noteRect(note);
-    if (r.left() <= point.x() && point.x() < r.right() && r.top() <= point.y() && point.y() < r.bottom())
-      return note;
+    if (rowOfPitch(note.pitch) == row && coversColumn(note, column)) return note;
   }
   return std::nullopt;
 }
